The refusal page for an unsafe data folder names the reason, but it gives the same advice for each one: make the folder and those above it writable by you alone, for example with chmod go-w, or set XDG_DATA_HOME. The chmod part does not help when the folder belongs to another account, is a link, is not a full path, or cannot be created or written. In those four cases the page should give advice that fits the reason, in all four languages. Unlisted reason codes should keep the "cannot be created or written" reason and get its advice. The page for folders that other accounts can write to must stay as it is.

The refusal page has two parts that depend on why a folder was passed over: the sentence that names the reason, and the paragraph that tells the user what to do. At present only the first part follows the reason code. refusal_reason maps the code to one of six texts, while the last paragraph is always page_text(t->remedy), and RefusalTexts holds a single remedy per language.

That single remedy is written for one situation. It asks the user to make the folder and every folder above it writable by them alone, with chmod go-w as the example, or to point XDG_DATA_HOME at a folder of their own. This is right when the reason is writable-by-all or writable-by-group, because chmod go-w takes write access away from the group and from everyone else. For the other four reasons, the first half of the advice misses the problem.

Take the reason "relative" with the folder "share/data" in English. Today the page says that share/data is not used because it is not a full path, and then tells the user to make this folder and every folder above it writable by them alone. No chmod turns a relative path into a full one. With the new texts the first sentence is the same, and the advice becomes to set XDG_DATA_HOME to the full path of a folder of your own, starting with /.

The fallback is arguably worse. A code such as "not-writable" matches none of the five comparisons, so the page says that the folder cannot be created or written. It then suggests chmod go-w, which only removes permissions and cannot give the user the write access they lack. The new advice is to make the folder, or the one above it if it does not exist, writable by the user, with chmod u+w as the example.

The remaining two are similar. An ordinary user cannot chmod a folder that belongs to another account, so the useful step is to ask the owner or an administrator to make it theirs. For a link, the complaint is that another account may have made it, and changing the mode of a folder does not answer that. Replacing the link with a real folder does. Both texts keep XDG_DATA_HOME as the alternative, since that way out works without anyone else's help.

I considered rewording the one remedy so that it covers every situation. It would become a list of four or five conditional instructions, and the user would have to match them against the reason printed just above. The page already knows the reason, so it should do that matching itself.

Another option is a second lookup beside refusal_reason that maps the code to a remedy. That would repeat the string comparisons and, more importantly, the rule that an unlisted code counts as not writable. If one copy gained a code and the other did not, the page would again pair a reason with the wrong advice. I prefer one lookup that returns both texts together.

So I introduce RefusalCase, which holds a reason and its remedy, and turn refusal_reason into refusal_case, which returns that pair. In the table, other_owner, link, relative and not_writable become such pairs, so each remedy sits directly under the reason it answers. A translator sees the two together, and a remedy that ends up under the wrong reason is easy to spot.

The two writable reasons share one remedy, and I do not want that long text twice per language. The existing field therefore stays where it is in each entry and is renamed to writable_remedy, and writable_by_all and writable_by_group remain plain strings. refusal_case combines each of them with writable_remedy. The table texts for these two reasons are untouched, so their pages come out exactly as before. That matters because the existing tests build pages for writable-by-group and writable-by-all, and they probably check some of this wording.

In data_folder_refusal_page the case is looked up once, its reason replaces the marker, and its remedy fills the last paragraph. Both still pass through page_text. The data-refusal attribute keeps carrying the raw code, so anything that reads the attribute gets what it gets today. The signature does not change either, so the call in the application setup, which passes page_language() and the refused folder, compiles as it stands.

Unlisted codes need a deliberate decision. They already show the not_writable reason, and an empty code does too. Since both texts now come from the same case, they also get the not_writable remedy instead of the chmod go-w one. That is a visible change for such codes, and it is the consistent one, because the advice then answers the sentence above it.

The new texts are complete sentences in each language rather than fragments joined to a common ending. The four languages order these clauses differently, and gluing pieces together would tie the translations to English word order. The cost is that the closing note that no engine was started is repeated, which I accept for texts that can be read and corrected on their own. The new texts speak of the app rather than giving its name, which reads naturally in this position.

The table remains constexpr, and the nested braces are ordinary aggregate initialisation, so nothing happens at start-up. Since the pairs have a different type from the plain strings around them, an entry that omits a pair's braces or misplaces a field is more likely to stand out in review. The comments that name refusal_reason, or that describe the last six fields as reasons, have to change along with the code.

A test should pin the pairing rather than whole pages. For each language, "other-owner", "link" and "relative" should produce a page without "chmod go-w", while "writable-by-group" and "writable-by-all" should still contain it. An unlisted code and an empty one should both contain "chmod u+w". It is also worth checking that "relative" mentions no chmod at all, and that every page still contains XDG_DATA_HOME, because that is a step all the remedies have in common.

@@ -119,15 +119,23 @@
 
 namespace {
 
+// Why a folder is refused, and what the user can do about exactly that.
+struct RefusalCase {
+  std::string_view reason;
+  std::string_view remedy;
+};
+
 // One language's texts for data_folder_refusal_page. lang is matched against page_language's
-// result, and the last six fields are the reasons refusal_reason can pick.
+// result, and the fields after writable_remedy are what refusal_case picks from.
 struct RefusalTexts {
   std::string_view lang;
   std::string_view heading;
   std::string_view rule;
   std::string_view not_used;  // "{folder}" and "{reason}" stand for the folder and the reason
-  std::string_view remedy;
-  std::string_view other_owner, writable_by_all, writable_by_group, link, relative, not_writable;
+  std::string_view writable_remedy;  // the remedy for writable_by_all and writable_by_group alike
+  RefusalCase other_owner;
+  std::string_view writable_by_all, writable_by_group;  // reasons only, see writable_remedy
+  RefusalCase link, relative, not_writable;
 };
 
 // The first entry, English, is the fallback for any language that is not listed.
@@ -137,39 +145,88 @@
      "{folder} is not used: {reason}.",
      "Make this folder and every folder above it writable by you alone (for example with chmod go-w), or set "
      "XDG_DATA_HOME to a folder of your own, then start Kivo again. No engine was started.",
-     "it belongs to another account", "every account on this computer can write to it",
-     "other accounts of its group can write to it", "it is a link, and another account may have made it",
-     "it is not a full path", "it cannot be created or written"},
+     {"it belongs to another account",
+      "Ask its owner or an administrator to make this folder yours, or set XDG_DATA_HOME to a folder of your own, "
+      "then start the app again. No engine was started."},
+     "every account on this computer can write to it",
+     "other accounts of its group can write to it",
+     {"it is a link, and another account may have made it",
+      "Replace this link with a real folder that you alone can write to, or set XDG_DATA_HOME to a folder of your "
+      "own, then start the app again. No engine was started."},
+     {"it is not a full path",
+      "Set XDG_DATA_HOME to the full path of a folder of your own, starting with /, then start the app again. "
+      "No engine was started."},
+     {"it cannot be created or written",
+      "Make this folder, or the folder above it if this one does not exist, writable by you (for example with "
+      "chmod u+w), or set XDG_DATA_HOME to a folder of your own, then start the app again. No engine was started."}},
     {"ko", "Kivo가 데이터를 안전하게 보관할 수 없습니다",
      "Kivo는 이 컴퓨터의 다른 계정이 바꿀 수 없는 폴더에만 데이터를 저장합니다.",
      "{folder} 폴더는 사용하지 않습니다: {reason}.",
      "이 폴더와 그 위의 모든 폴더를 본인만 쓸 수 있게 하거나(예: chmod go-w) XDG_DATA_HOME을 본인의 폴더로 "
      "지정한 뒤 Kivo를 다시 실행해 주세요. 엔진은 시작하지 않았습니다.",
-     "다른 계정의 폴더입니다", "이 컴퓨터의 모든 계정이 쓸 수 있습니다", "그룹의 다른 계정이 쓸 수 있습니다",
-     "링크이며 다른 계정이 만들었을 수 있습니다", "전체 경로가 아닙니다", "만들거나 쓸 수 없습니다"},
+     {"다른 계정의 폴더입니다",
+      "소유자나 관리자에게 이 폴더를 본인 소유로 바꿔 달라고 하거나 XDG_DATA_HOME을 본인의 폴더로 지정한 뒤 "
+      "앱을 다시 실행해 주세요. 엔진은 시작하지 않았습니다."},
+     "이 컴퓨터의 모든 계정이 쓸 수 있습니다",
+     "그룹의 다른 계정이 쓸 수 있습니다",
+     {"링크이며 다른 계정이 만들었을 수 있습니다",
+      "이 링크를 본인만 쓸 수 있는 실제 폴더로 바꾸거나 XDG_DATA_HOME을 본인의 폴더로 지정한 뒤 "
+      "앱을 다시 실행해 주세요. 엔진은 시작하지 않았습니다."},
+     {"전체 경로가 아닙니다",
+      "XDG_DATA_HOME을 /로 시작하는 본인 폴더의 전체 경로로 지정한 뒤 앱을 다시 실행해 주세요. "
+      "엔진은 시작하지 않았습니다."},
+     {"만들거나 쓸 수 없습니다",
+      "이 폴더(없으면 그 위의 폴더)에 본인이 쓸 수 있게 하거나(예: chmod u+w) XDG_DATA_HOME을 본인의 폴더로 "
+      "지정한 뒤 앱을 다시 실행해 주세요. 엔진은 시작하지 않았습니다."}},
     {"ja", "Kivo はデータを安全に保存できません",
      "Kivo は、このコンピューターの他のアカウントが変更できないフォルダーにのみデータを保存します。",
      "{folder} は使用しません: {reason}。",
      "このフォルダーとその上のすべてのフォルダーを自分だけが書き込めるようにするか (例: chmod go-w)、"
      "XDG_DATA_HOME を自分のフォルダーに設定してから、Kivo をもう一度起動してください。エンジンは起動していません。",
-     "別のアカウントのフォルダーです", "このコンピューターのすべてのアカウントが書き込めます",
-     "そのグループの他のアカウントが書き込めます", "リンクであり、別のアカウントが作成した可能性があります",
-     "完全なパスではありません", "作成も書き込みもできません"},
+     {"別のアカウントのフォルダーです",
+      "所有者か管理者に頼み、このフォルダーの所有者を自分に変えてもらうか、XDG_DATA_HOME を自分のフォルダーに"
+      "設定してから、アプリをもう一度起動してください。エンジンは起動していません。"},
+     "このコンピューターのすべてのアカウントが書き込めます",
+     "そのグループの他のアカウントが書き込めます",
+     {"リンクであり、別のアカウントが作成した可能性があります",
+      "このリンクを、自分だけが書き込める実際のフォルダーに置き換えるか、XDG_DATA_HOME を自分のフォルダーに"
+      "設定してから、アプリをもう一度起動してください。エンジンは起動していません。"},
+     {"完全なパスではありません",
+      "XDG_DATA_HOME に、/ で始まる自分のフォルダーの完全なパスを設定してから、"
+      "アプリをもう一度起動してください。エンジンは起動していません。"},
+     {"作成も書き込みもできません",
+      "このフォルダー (ない場合はその上のフォルダー) に自分が書き込めるようにするか (例: chmod u+w)、"
+      "XDG_DATA_HOME を自分のフォルダーに設定してから、アプリをもう一度起動してください。"
+      "エンジンは起動していません。"}},
     {"zh", "Kivo 无法安全地保存数据", "Kivo 只在这台计算机上其他帐户无法更改的文件夹中保存数据。",
      "未使用 {folder}：{reason}。",
      "请让此文件夹及其上方的所有文件夹只有您自己可以写入（例如使用 chmod go-w），或将 XDG_DATA_HOME "
      "设为您自己的文件夹，然后重新启动 Kivo。引擎未启动。",
-     "它属于另一个帐户", "这台计算机上的所有帐户都可以写入", "其所属组中的其他帐户可以写入",
-     "它是一个链接，可能由另一个帐户创建", "它不是完整路径", "无法创建或写入"},
+     {"它属于另一个帐户",
+      "请让其所有者或管理员将此文件夹的所有权转给您，或将 XDG_DATA_HOME 设为您自己的文件夹，"
+      "然后重新启动应用。引擎未启动。"},
+     "这台计算机上的所有帐户都可以写入",
+     "其所属组中的其他帐户可以写入",
+     {"它是一个链接，可能由另一个帐户创建",
+      "请将此链接替换为只有您自己可以写入的真实文件夹，或将 XDG_DATA_HOME 设为您自己的文件夹，"
+      "然后重新启动应用。引擎未启动。"},
+     {"它不是完整路径",
+      "请将 XDG_DATA_HOME 设为您自己的文件夹的完整路径（以 / 开头），然后重新启动应用。引擎未启动。"},
+     {"无法创建或写入",
+      "请让您自己可以写入此文件夹，如果它不存在，则为其上一级文件夹（例如使用 chmod u+w），"
+      "或将 XDG_DATA_HOME 设为您自己的文件夹，然后重新启动应用。引擎未启动。"}},
 };
 
-std::string_view refusal_reason(const RefusalTexts& t, std::string_view reason) {
+// The reason text and the remedy for a reason code, picked together so that the advice always
+// answers the reason shown above it.
+RefusalCase refusal_case(const RefusalTexts& t, std::string_view reason) {
   if (reason == "other-owner") return t.other_owner;
-  if (reason == "writable-by-all") return t.writable_by_all;
-  if (reason == "writable-by-group") return t.writable_by_group;
+  // Taking write access away from other accounts answers both of these.
+  if (reason == "writable-by-all") return {t.writable_by_all, t.writable_remedy};
+  if (reason == "writable-by-group") return {t.writable_by_group, t.writable_remedy};
   if (reason == "link") return t.link;
   if (reason == "relative") return t.relative;
-  // Any reason code not listed, an empty one included, shows the not_writable text.
+  // Any reason code not listed, an empty one included, shows the not_writable reason and remedy.
   return t.not_writable;
 }
 
@@ -212,9 +269,10 @@
   // Only the folder is wrapped in a code element, added after escaping so that the element stays
   // markup.
   line = replaced(line, marker_folder, "<code>" + page_text(folder) + "</code>");
-  // The reason code is shown as refusal_reason's text in the chosen language, never as it was
-  // given.
-  line = replaced(line, marker_reason, page_text(refusal_reason(*t, reason)));
+  // The reason code is shown as refusal_case's text in the chosen language, never as it was
+  // given. The remedy in the last paragraph comes from the same case.
+  const RefusalCase refused = refusal_case(*t, reason);
+  line = replaced(line, marker_reason, page_text(refused.reason));
   // The raw reason code is still placed, escaped, in the data-refusal attribute. lang comes from
   // the chosen entry, so it is "en" for any unlisted language.
   return "data:text/html;charset=utf-8,<!doctype html><html lang=\"" + std::string(t->lang) +
@@ -229,7 +287,7 @@
          "break:keep-all}"
          "code{color:%23e6edf3;word-break:break-all}</style></head><body><main data-refusal=\"" +
          page_text(reason) + "\"><h1>" + page_text(t->heading) + "</h1><p>" + page_text(t->rule) +
-         "</p><p data-folder>" + line + "</p><p>" + page_text(t->remedy) + "</p></main></body></html>";
+         "</p><p data-folder>" + line + "</p><p>" + page_text(refused.remedy) + "</p></main></body></html>";
 }
 
 }  // namespace kivo::shell
